The club label shown when hovering over a team's number marks the team as mixed as soon as two club texts differ by a capital, an accent or an extra space. "BOULE DORÉE" and "Boule Doree" therefore count as two clubs. A club made only of blanks also counts as a known club and shows as an empty gap, for a team and for a single name. Spellings that differ only in case, accents or spacing should count as one club, and a blank club should read as unknown. Known clubs should still be displayed as stored.

The hover label of a team says two things: which clubs its players belong to, and whether they share one. The second answer comes from the flags differents and aucun in clubs_de_l_equipe, and both are computed on the raw text of the line. The test club != ligne.value(x - 1 + DECALAGE_CLUB) is an exact string comparison, so any difference of capital, accent or spacing sets differents. A club text can come from a bank or from a scanned card, so two spellings of one club in the same team are probably not rare.

The flag aucun has a related weakness. It relies on club.isEmpty(), which is false for a text of blanks. Such a club names nothing, yet it stops the team from being reported as having no known club. The label suffers in the same way: both clubs_de_l_equipe and club_du_nom print " ? " only for a strictly empty text, so a blank club is shown as a run of spaces that tells the organizer nothing.

Take a team of two with "BOULE DORÉE" and "Boule Doree". Today the two strings are unequal, so differents becomes true, and the header documents "darkblue" on "#ddffee" for that case. With the new comparison both texts reduce to "boule doree", differents stays false, and the team gets the documented colours of a single club, "ivory" on "grey15". The label is " BOULE DORÉE ,    Boule Doree " in both cases, because only the comparison uses the reduced form.

Now take a team of two whose clubs are three spaces and an empty text. Today aucun becomes false at the first player and differents becomes true at the second, so the team counts as mixed, and its label starts with five spaces. With the new lines both keys are empty, so aucun stays true and differents stays false. The label becomes " ? ,    ? ", and the team is treated as one with no known club.

I put the comparison form in a small local function, cle_club. It decomposes the text with QString::normalized, skips the combining marks, then applies simplified and toCaseFolded. A call to compare with Qt::CaseInsensitive would be shorter, but it would leave accents and doubled spaces as differences. I keep hyphens and other punctuation significant, because merging those is a looser guess about what the organizer means. Rewriting the stored clubs is not an option either: this code only works out what is shown, and the line should keep the text it was given.

The label text is built by the same expression in both functions, so a second helper, etiquette_club, now holds it, and the rule for an unknown club lives in one place. It asks cle_club whether anything is left of the text, so a label reads " ? " exactly when the team comparison treats that club as unknown. If the two used separate tests, a club could be printed as known and counted as missing. For a club with visible letters the result is still the stored text between two spaces.

The loop keeps its shape. Comparing each key with the previous one is enough to detect a difference, since equality of keys carries along the whole team, and cle_precedente avoids computing each key twice for that comparison. An empty key still counts as a value, so one known club beside one unknown club remains a mixed team, as the existing comment says. I reword that comment because the comparison now concerns keys. Both signatures stay as they are, so the grid window, which calls both functions on hover, needs no change.

A test should pin the pair "BOULE DORÉE" and "Boule Doree" as a single club, with both spellings intact in the text, and a pair with a doubled inner space likewise. It should also check that two truly different clubs remain mixed, that a known club beside a blank one remains mixed, and that a team of blank clubs has none known. For club_du_nom, a text of spaces should give " ? ", which an empty club already gives.

@@ -3,7 +3,8 @@
  * rows, plus the club labels shown on hover. derouler_grille_inscriptions clamps the first visible
  * line and fills up to NBL rows from the list. It then overwrites the entry row unless the grid is
  * read-only or the late quota is reached, and last hides the seed column when seeds are off.
- * recale_avec_repadx picks per-column paddings from the chosen formation.
+ * recale_avec_repadx picks per-column paddings from the chosen formation. The club labels show
+ * each club as stored, but a team's clubs are compared without regard to case, accents or spacing.
  */
 #include "registrations/grille_inscriptions.h"
 
@@ -11,6 +12,33 @@
 
 using namespace champ_inscription;
 using namespace style_inscriptions;
+
+namespace {
+
+// The form under which two clubs are compared: no accents, no case, single blanks between words.
+// For example, "BOULE DORÉE" and " Boule  Doree" both give "boule doree". A club of blanks alone
+// gives an empty key. Punctuation is kept, so a hyphen still tells two clubs apart.
+QString cle_club(const QString &club)
+{
+    // Once decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decompose = club.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            cle.append(c);
+    return cle.simplified().toCaseFolded();
+}
+
+// What a label shows of a club: its stored text between blanks, "?" when its key is empty.
+QString etiquette_club(const QString &club)
+{
+    if (cle_club(club).isEmpty())
+        return QStringLiteral(" ? ");
+    return QLatin1Char(' ') + club + QLatin1Char(' ');
+}
+
+} // namespace
 
 // For example, with NBL = 10, 25 lines give 15, and fewer than NBL lines give 0.
 int premier_visible_fin(int nb_lignes) { return std::max(0, nb_lignes - NBL); }
@@ -85,8 +113,7 @@
 
 InfoClub club_du_nom(const QStringList &ligne, int x)
 {
-    const QString club = ligne.value(x + DECALAGE_CLUB);
-    return {club.isEmpty() ? QStringLiteral(" ? ") : QLatin1Char(' ') + club + QLatin1Char(' '),
+    return {etiquette_club(ligne.value(x + DECALAGE_CLUB)),
             QStringLiteral("darkblue"), QStringLiteral("#ddffee")};
 }
 
@@ -95,14 +122,17 @@
     QStringList textes;
     bool differents = false;
     bool aucun = true;
+    QString cle_precedente;
     for (int x = 1; x <= nb_noms; ++x) {
         const QString club = ligne.value(x + DECALAGE_CLUB);
-        textes.append(club.isEmpty() ? QStringLiteral(" ? ") : QLatin1Char(' ') + club + QLatin1Char(' '));
-        aucun = aucun && club.isEmpty();
-        // Each club is compared with the previous one, and empty counts as a value. So one known
-        // club and one empty club make the team mixed, shown darkblue.
-        if (x > 1 && club != ligne.value(x - 1 + DECALAGE_CLUB))
+        const QString cle = cle_club(club);
+        textes.append(etiquette_club(club));
+        aucun = aucun && cle.isEmpty();
+        // Each club's key is compared with the previous one, and empty counts as a value. So one
+        // known club and one unknown club make the team mixed, shown darkblue.
+        if (x > 1 && cle != cle_precedente)
             differents = true;
+        cle_precedente = cle;
     }
     const QString texte = textes.join(QStringLiteral(",   "));
     if (aucun)
